The list box tests check a mouse press only by the line it selects, and they press while the window is still at the top of the list. There the line number and the item number are the same, so a list that ignored how far its window had moved would pass. We want the tests to show which item a press selects, including after the window has moved through a selection by name or a finished scroll. They should also show that scrolling in either direction keeps the selected item, because scripts read that item.

The list keeps two numbers: `first`, the item in the top line, and `row`, the selected line counted from there. The selected item is their sum. The press loop compares the answer of `MouseDown` and then `list->row` with the table, and that is all it compares. A row is only half of the selection. What scripts get from the list is the reply to `CurrentItem`, so this is the value the tests need to state.

The gap matters because the press loop works on a list that nothing has moved, so `first` is presumably 0 there. In that position `row` and `first + row` are equal. A `MouseDown` that stored the right line while the item was looked up from the line alone would look correct. The mistake would show only when `first` is above 0, which is the usual situation in a list longer than its window.

In the press loop I add one expectation: the `CurrentItem` text equals the name at index `p.row` in `Five()`. A press at (500, 299) is a good example. The present lines check that it is accepted and that `row` is 1, and the new line also requires "Bob". A refused press is covered too, because its table entry carries the row left by the press before it, and the item must then be the earlier one as well. I take the name from `Five()` and not from a new table column, since the window does not move in this loop and a column would only repeat the row.

The moved window gets its own test. Each case builds a new list from `kNames`, sends `Set` with a name, and then presses a point. `Set` brings the item to the lowest line it can, so "Dan" at index 3 gives `first` 1 in a window of three lines. A press at (400, 300) then gives `row` 0, and the selected item must be "Bob" with index 1. A lookup by line alone would give "Ann". The same point after `Set` with "Cid" does give "Ann", because the window has not moved, and that case serves as the baseline. With "Eve" the window starts at item 2, so the point gives "Cid".

I build a new list for each case on purpose. With one shared list, a later `Set` could name an item that is already in the window, and the expected `first` would then depend on whether the list moves in that situation. That is a separate question, and these cases should not rest on it. Each case also double clicks the point it has just pressed. I expect exactly one posted message and an unchanged `CurrentItem`, since a script would probably react to the double click by asking for the item. I count the messages and leave their text alone, because the wording is not what this test is about.

`Set` is only one way to move the window, so the new test ends with a real scroll. After `ScrollDown` and five frames, one of length zero and four of 0.1 seconds, the slide of 0.2 seconds is over and `first` is 1. A press at (400, 260) must then select row 2, which is "Dan" at index 3. I press only after the slide has ended, as the behaviour of a press during a slide is not something I want to define here.

Scrolling itself must leave the selection on its item. The scroll test compares `first` and `row` separately after each step, so the reader has to add them up to see that the item is the same. I add the direct statement: `CurrentItem` stays "Ann" and `CurrentIndex` stays 0 after every step, including the steps in which no scroll starts. This also covers a selected line above the window, where `row` is negative.

The steps with real buttons go from `Set` with "Eve" straight into scrolling up. I put a `ScrollDown` after the first `ScrollUp`, which takes `first` from 1 back to 2. The expected button states are those that the table already has for `first` 2: `more` disabled and `back` enabled. A second `ScrollUp` then returns the window to 1, so the steps that follow start from the same state as before and keep their expected values. The selection is "Eve" throughout these steps.

@@ -64,6 +64,8 @@
         EXPECT_EQ(list->MouseDown(p.point), p.answer) << p.point.x << "," << p.point.y;
         list->MouseUp(p.point);
         EXPECT_EQ(list->row, p.row) << p.point.x << "," << p.point.y;
+        // The window is at the top of the list, so the row is also the item's index.
+        EXPECT_EQ(list->QueryState(Message("CurrentItem")).data, Five().at(p.row)) << p.point.x << "," << p.point.y;
     }
     EXPECT_TRUE(TakeMessages().empty()) << "a single press posts nothing";
     list->MouseDoubleClick(Point(400, 285));
@@ -79,6 +81,47 @@
     one->MouseDoubleClick(Point(400, 285));
     EXPECT_EQ(one->row, 0);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ListTest, ListBoxPressesPickTheItemsOfAMovedWindow)
+{
+    // The item a Set brings into view, the point pressed after it, and the selection then expected.
+    // Each case has its own list, so that every Set starts from the top of the list.
+    struct Press {
+        const char* set;
+        Point point;
+        int first, row;
+        const char* current;
+    };
+    const Press presses[] = {
+        {"Cid", {400, 300}, 0, 0, "Ann"}, {"Dan", {400, 300}, 1, 0, "Bob"}, {"Dan", {400, 280}, 1, 1, "Cid"},
+        {"Eve", {400, 300}, 2, 0, "Cid"}, {"Eve", {400, 280}, 2, 1, "Dan"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.set) + " " + std::to_string(p.point.y));
+        auto list = Make<ListBox>(kNames);
+        list->AcceptMessage(Message("Set", p.set));
+        EXPECT_TRUE(list->MouseDown(p.point));
+        list->MouseUp(p.point);
+        EXPECT_EQ(list->first, p.first) << "a press does not move the window";
+        EXPECT_EQ(list->row, p.row);
+        EXPECT_EQ(list->QueryState(Message("CurrentItem")).data, p.current);
+        EXPECT_EQ(list->QueryState(Message("CurrentIndex")).intParam, p.first + p.row);
+        list->MouseDoubleClick(p.point);
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_EQ(list->QueryState(Message("CurrentItem")).data, p.current);
+    }
+
+    // The same once a scroll has ended, with the old selection above the window.
+    auto list = Make<ListBox>(kNames);
+    list->AcceptMessage(Message("ScrollDown"));
+    for (int i = 0; i < 5; ++i)
+        RunFrame(i == 0 ? 0.0f : 0.1f);
+    ASSERT_EQ(list->first, 1);
+    EXPECT_TRUE(list->MouseDown(Point(400, 260)));
+    EXPECT_EQ(list->row, 2);
+    EXPECT_EQ(list->QueryState(Message("CurrentItem")).data, "Dan");
+    EXPECT_EQ(list->QueryState(Message("CurrentIndex")).intParam, 3);
 }
 
 TEST_F(ListTest, ListBoxMessagesAndQueries)
@@ -205,6 +248,9 @@
         }
         EXPECT_EQ(list->first, s.first) << s.message;
         EXPECT_EQ(list->row, s.row) << s.message;
+        // The window moves, the selected item does not, even when its line is above the window.
+        EXPECT_EQ(list->QueryState(Message("CurrentItem")).data, "Ann") << s.message;
+        EXPECT_EQ(list->QueryState(Message("CurrentIndex")).intParam, 0) << s.message;
         // An empty string in the table stands for no message at all, so it is turned into an empty
         // list rather than a list holding one empty string.
         EXPECT_EQ(up->got, *s.upActive ? std::vector<std::string>{s.upActive} : std::vector<std::string>{})
@@ -430,6 +476,8 @@
     const Step steps[] = {
         {"UpdateButtons", "", 0, 0, true, false, "Ann"},
         {"Set", "Eve", 0, 2, false, true, "Eve"},
+        {"ScrollUp", "", 4, 1, true, true, "Eve"},
+        {"ScrollDown", "", 4, 2, false, true, "Eve"},
         {"ScrollUp", "", 4, 1, true, true, "Eve"},
         {"ScrollUp", "", 4, 0, true, false, "Eve"},
         {"Delete", "Ann", 0, 0, true, false, "Bob"},
